A request body that streams to disk can lose bytes without anyone noticing. If the body file cannot be opened or a write to it fails, build() still measures whatever is there and reports success, so a truncated body goes out with a matching length. A second build() after a failed compression likewise accepts the unfinished compressed file. Bytes appended after removeOwnedFiles() but before a build go into the deleted file.

build() should return the write error, and keep returning it. It should compress again after a failed compression, and later appends should land in the file it measures.

The append functions return void, so a caller learns about trouble only from build(). In the disk branch, append() calls writeStream_->write() and ignores the bool it returns, and prepareFile() ignores the result of writeStream_->open() in the same way. FileOutputStream does report both failures, through the return value and through streamError(), but nobody looks at either.

measureFile() then makes the loss permanent. Its first statement is writeStream_.reset(), which destroys the only object that knows about the failure. After that it takes the size of the file as the length. A short file has a perfectly good size, so build() returns nullptr and sets isBuilt_. TxHTTPRequest acts on the error that build() returns, so without an error it goes on to open a read stream and sends the truncated body as if it were whole.

Take a source file of 600000 bytes passed to appendContentsOfFile() with disk streaming on. It is appended as pieces of 262144, 262144 and 75712 bytes. Suppose the disk fills up after 100000 bytes of the second piece. Today the loop reads on and tries the third piece as well. If that also fails, the file holds 362144 bytes, build() returns nullptr and length_ is 362144. If space has become free in the meantime, the third piece lands directly behind the gap and length_ is 437856, which is worse, because the damage sits in the middle of the body.

With the change, the second write leaves its error in the stream, the loop condition stops before the third piece is read, and build() returns that error before it measures anything. isBuilt_ is false afterwards, and the request has something to fail with.

The natural place to keep the error is where it already is. I could give the body an error member, or make append() return an ErrorRef, but both belong to the class declaration, and the second would ask callers to check a result they do not expect today. The stream lives from the first append until the build, which is exactly the period in which a write can fail. So a small file-local helper, writeErrorOf(), reads streamError() from a stream that may be null, and the functions that need the answer ask it.

The check belongs in build() and not in measureFile(), because measureFile() runs only when filePath_ is not empty. If uniqueTemporaryPath() ever answers with an empty path, opening it presumably fails, yet build() would take the in-memory branch and report a length of 0. Asking the stream before choosing a branch covers that case too. It also means that the failed stream is not reset, so a second build() returns the same error instead of measuring the short file. The writer is unbuffered, so there is no late flush whose error could show up only on closing.

append() must also refuse to write once the stream has failed. Otherwise a later piece that happens to fit would be written after the missing bytes for no benefit, and I would be relying on the stream to keep its old error across a successful write. Returning early makes the first error the one that build() reports. An in-memory body is untouched by this, because the check sits inside the disk branch and its writeStream_ is null.

The compression step has a related hole. measureFile() stores the new temporary path in compressedFilePath_ before it calls compressDataFromFile(). When compression fails, the error is returned, but the path stays set. The next build() finds compressedFilePath_ non-empty, skips compression and measures the leftover. If that leftover holds, say, 10 bytes, the second build() returns nullptr with a length of 10.

I move this into a second helper, compressIntoTemporaryFile(), which works on a local path and hands it over only after compression has succeeded. On failure it removes the temporary file and returns the compression error. The result of that removal is dropped on purpose, since the compression error is the one that explains why the body cannot be sent. A second build() then starts compression from the beginning, and it either succeeds properly or fails again with a fresh error.

The third way to lose bytes is removeOwnedFiles() before a build. It deletes the temporary file and forgets filePath_, but leaves writeStream_ open on the deleted file. Append "abc", call removeOwnedFiles(), then append "de": prepareFile() makes a new temporary path, sees that writeStream_ already exists, and opens nothing. The two bytes go into the deleted file, and build() measures the new, empty one as 0. Once the stream is reset together with the file, the second append opens the new path, and the measured length is 2.

That reset must not apply to a failed stream. A request whose build failed probably cleans up its files afterwards, and if the stream went with them, filePath_ would be empty and the next build() would report an empty body as success. So removeOwnedFiles() resets the stream only when it holds no error. In return, a failed stream keeps its descriptor until the body is destroyed, which I accept because a body belongs to one request. prepareFile() also returns early for a failed stream, so no new temporary file is created for a body that can no longer be built.

There is one more detail in build(). isBuilt_ is set at the end but never cleared, so a body that was built, appended to and then failed would still claim to be built. The header promises that an error leaves the body unbuilt, so build() now clears the flag first and sets it again only on success.

Callers will notice that build() can return an error it used to swallow, and that this error is the stream's own. Its domain is probably not the one that the request uses for its other errors. I pass it on as it is, because it carries the real cause. When the body file cannot even be opened, the error now comes from opening it, where previously it came from measuring the file, if at all. Whether anything compares the domain of a build error still has to be checked.

Tests should pin down four things. A body file path inside a directory that does not exist, followed by an append, must make build() return an error twice in a row and leave isBuilt() false. A compression that fails, for example because the source file is missing, must leave compressedFilePath() empty, and once the file exists the next build() must succeed with content that decompresses correctly. Appending, removing the owned files and appending again must give a length equal to the second append. Finally, an ordinary disk body must still read back byte for byte, both plain and compressed.

@@ -4,6 +4,10 @@
  * as shouldStreamFromDisk_ says at that moment, so that flag has to be set before the first
  * append. build() belongs after the last append, because it ends the writing and fixes the length;
  * makeReadStream() then picks the plain or compressed form to send.
+ *
+ * The appends return nothing, so a failure to open or write the body file stays in writeStream_
+ * until build() returns it. Such a body stays failed: bytes are missing from its file, and no
+ * later append can put them back.
  */
 #include "transport/TxRequestBody.h"
 
@@ -21,16 +25,42 @@
 
 constexpr std::size_t kBodyFilePiece = 262144;
 
+// Why the body file could not be opened or written; null while all went well, and for a body that
+// has no file open for writing.
+ErrorRef writeErrorOf(const std::unique_ptr<FileOutputStream>& stream) {
+    if (!stream) return nullptr;
+    return stream->streamError();
+}
+
+// Compresses the file at `source` into a new temporary file. `destination` gets its path only when
+// the file is complete, so a path found there always names a whole compressed body.
+ErrorRef compressIntoTemporaryFile(const std::string& source, std::string& destination) {
+    std::string unfinished = TxTemporaryFiles::uniqueTemporaryPath();
+    ErrorRef compressionError;
+    if (!TxDataCompressor::compressDataFromFile(source, unfinished, &compressionError)) {
+        // The result of the removal is dropped: the compression error is the one that tells why
+        // the body cannot be sent.
+        TxTemporaryFiles::removeAndForget(unfinished);
+        return compressionError;
+    }
+    destination = std::move(unfinished);
+    return nullptr;
+}
+
 }  // namespace
 
 void TxRequestBody::prepareFile() {
     if (!shouldStreamFromDisk_) return;
+    // A body that has already failed cannot be built any more, so it gets no new file either.
+    if (writeErrorOf(writeStream_)) return;
     if (filePath_.empty()) {
         filePath_ = TxTemporaryFiles::uniqueTemporaryPath();
         didCreateTemporaryFile_ = true;
     }
     if (!writeStream_) {
         writeStream_ = std::make_unique<FileOutputStream>(filePath_, false);
+        // The result is not looked at here: a failure stays in the stream, where append() and
+        // build() find it.
         writeStream_->open();
     }
 }
@@ -41,6 +71,9 @@
     prepareFile();
     if (data.empty()) return;
     if (shouldStreamFromDisk_) {
+        // Nothing is written after a failure: a later piece that did fit would land right behind
+        // the missing bytes. It also keeps the first error as the one build() returns.
+        if (writeErrorOf(writeStream_)) return;
         writeStream_->write(data.data(), data.size());
     } else {
         data_.insert(data_.end(), data.begin(), data.end());
@@ -54,7 +87,8 @@
     // fails the stream, but gcount() still counts its bytes, so they are appended before the loop
     // ends.
     Bytes piece(kBodyFilePiece);
-    while (input) {
+    // Once the body file has failed, append() would only discard the rest, so it is not read.
+    while (input && !writeErrorOf(writeStream_)) {
         input.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         auto count = static_cast<std::size_t>(input.gcount());
         if (count == 0) break;
@@ -63,13 +97,13 @@
 }
 
 ErrorRef TxRequestBody::measureFile() {
+    // build() has already returned any write error, so a stream closed here wrote all it was given.
     writeStream_.reset();
     std::string measured = filePath_;
     if (shouldCompress_) {
         if (compressedFilePath_.empty()) {
-            compressedFilePath_ = TxTemporaryFiles::uniqueTemporaryPath();
-            ErrorRef compressionError;
-            if (!TxDataCompressor::compressDataFromFile(filePath_, compressedFilePath_, &compressionError)) {
+            // On failure compressedFilePath_ stays empty, so the next build() compresses again.
+            if (ErrorRef compressionError = compressIntoTemporaryFile(filePath_, compressedFilePath_)) {
                 return compressionError;
             }
         }
@@ -79,6 +113,12 @@
 }
 
 ErrorRef TxRequestBody::build() {
+    // Cleared first, so that an error below leaves the body unbuilt even if it was built before.
+    isBuilt_ = false;
+    // Asked before anything is measured: a file that misses bytes still has a size, and that size
+    // would pass for the length of the body. The failed stream is kept, so that another build()
+    // gives the same answer.
+    if (ErrorRef writeError = writeErrorOf(writeStream_)) return writeError;
     if (!filePath_.empty()) {
         if (ErrorRef measureError = measureFile()) return measureError;
     } else if (shouldCompress_ && !data_.empty()) {
@@ -125,6 +165,10 @@
 
 ErrorRef TxRequestBody::removeOwnedFiles() {
     if (!didCreateTemporaryFile_) return nullptr;
+    // A stream still open would go on writing into the removed file, so it is closed, and a later
+    // append opens a new file. A failed stream stays: its bytes are still missing, and build() has
+    // to keep saying so instead of finding an empty body.
+    if (!writeErrorOf(writeStream_)) writeStream_.reset();
     // Both removals run before either result is looked at, so a failure on the first does not skip
     // the second.
     ErrorRef bodyError = TxTemporaryFiles::removeAndForget(filePath_);
